The rule that cuts an over-long text to the model's limit is spelled out three times: for both text writers and for the byte count of a type 6 block. State it once, so that written text and predicted length cannot drift apart. Output must stay identical.

PutText8Cut, PutText16Cut and Text8Bytes each compare text.GetLength() with kMaxDataSheetText and call text.Left(kMaxDataSheetText) when the text is longer. The two writers do it with an if/else that repeats the Put call, while Text8Bytes uses a conditional expression. The copies agree today. However, the comment on Text8Bytes says that its result has to equal what PutText8Cut emits, because it becomes a length byte. If someone changes the cut in only one of the two, that byte is wrong, and nothing in these helpers ties them together.

I move the rule into one small function, CutText, which returns the text as the sheet stores it, and let all three helpers call it. Calling PutText8Cut from Text8Bytes on a scratch buffer would also tie them together, but it needs a buffer and a cursor just to obtain a length. CutText has to return a WString by value, since a reference to the result of Left would dangle. The price is that a text within the limit is now copied before it is written, where the writers used to pass it straight through. Text8Bytes already makes that copy, and sheet texts are short, so I accept it.

The header sets kMaxDataSheetText to 254. For a text of 300 letters "a", PutText8Cut passes the first 254 characters on and PutText8 adds a NUL, which makes 255 bytes; Text8Bytes also gives 255. For "ok" the results are 3 bytes and 3. With CutText these numbers are the same. The comparison stays strictly greater, so a text of exactly 254 characters is still kept whole.

No caller has to change, because the names and parameters of the three helpers stay as they are. A useful test serializes a type 6 measurement with texts of 254 and 255 characters, and checks that both blocks carry the length byte 255 and the same 254 characters. A long localized name would cover the 16-bit writer in the same way.

@@ -20,25 +20,24 @@
 
 constexpr size_t kPairEntrySize = 18;  // key, value, 16 zero bytes
 
-// Texts longer than the model keeps are cut on the way out as on the way in.
+// Texts longer than the model keeps are cut on the way out as on the way in. The writers and the
+// byte count below share this rule so that they agree on the length.
+WString CutText(const WString& text) {
+    return text.GetLength() > kMaxDataSheetText ? text.Left(kMaxDataSheetText) : text;
+}
+
 void PutText8Cut(ByteCursor& c, const WString& text) {
-    if (text.GetLength() > kMaxDataSheetText)
-        c.PutText8(text.Left(kMaxDataSheetText));
-    else
-        c.PutText8(text);
+    c.PutText8(CutText(text));
 }
 
 void PutText16Cut(ByteCursor& c, const WString& text) {
-    if (text.GetLength() > kMaxDataSheetText)
-        c.PutText16(text.Left(kMaxDataSheetText));
-    else
-        c.PutText16(text);
+    c.PutText16(CutText(text));
 }
 
 // Counts the bytes after conversion, since the text limit applies to wide characters. The result
 // has to equal what PutText8Cut emits, because it becomes the length byte of a type 6 block.
 size_t Text8Bytes(const WString& text) {
-    WString cut = text.GetLength() > kMaxDataSheetText ? text.Left(kMaxDataSheetText) : text;
+    WString cut = CutText(text);
     return platform::FromWide(cut.View()).size() + 1;
 }
 
